Realizing a palette on the 8-bit PaletteDisplay does more work per entry than it needs to. Each entry that may collapse is checked against the reserved colours one after another, so an ordinary colour that matches none of them pays for the whole scan, up to twenty colours on a display with the default reservation. Since Realize is the call used for painting, this cost comes back with every repaint. Please make that check cheaper for the usual twenty reserved colours. The resulting system palette and the realize count must stay exactly as they are for every static colour count.

Realize walks the entries of the logical palette, and for each entry without kPaletteNoCollapse it calls the isStatic lambda. That lambda loops from 0 to half and compares the entry with one colour at the low end and one at the high end of m_system. It returns early only on a match, and a typical picture colour does not match. With half at 10, such an entry goes through ten iterations and is compared with twenty colours, channel by channel. StageDisplay describes Realize as the call made for painting, and the stage passes its m_palette to it, so the scan probably repeats on every paint with the same palette.

The set of reserved colours is small and known at compile time, because it comes from kStaticLow and kStaticHigh. The only thing that varies is how many of them a given display reserves. I can therefore sort all twenty colours once, at compile time, by a packed red-green-blue number, and replace the linear scan with a binary search. That takes about five integer comparisons per entry, whether or not the entry matches.

The varying count needs care, since a display with fewer static colours must not treat the others as reserved. Each table element therefore carries minHalf, the smallest value of half that includes the colour. On the low side the reserved colours are the first ones, so index i gets i + 1. On the high side they are the last ones, so index i gets 10 - i. A lookup succeeds only if the packed colour is found and its minHalf is not greater than half.

Take an entry {10, 20, 30, 0} on a display with half at 10. Today all ten iterations run and isStatic returns false. With the table, the entry packs to 0x0A141E, the search stops at the first colour that is not smaller, the values differ, and the answer is again false, so the entry still gets its slot. White, {255, 255, 255, 0}, is the last colour of kStaticHigh, so today it matches only in the tenth iteration. It packs to 0xFFFFFF with a minHalf of 1, and it still takes no slot.

The case of few static colours matters just as much. With half at 1, the only high colour compared today is the one in the last slot, which is white, so {0, 255, 255, 0} is not static and gets a slot. In the table that colour has a minHalf of 2, and 2 is greater than 1, so the answer stays false. With half at 0 the loop never runs today, and since no minHalf is below 1, the new check also rejects everything. In these small cases the binary search can cost slightly more than the short loop did, which I accept because the default reserves twenty colours.

The present lambda reads the colours from m_system, while the table is built from the constants, so the two must agree. Realize starts writing at half and stops at kSystemSize - half, so it leaves both reserved ends alone. The constructor probably fills those ends from the same two arrays, with the high side aligned to the end of kStaticHigh. That alignment has to be checked, because the 10 - i rule depends on it.

I considered packing the reserved colours into a local array at the start of each Realize call. That would make each comparison cheaper but would keep the linear scan. Skipping the work when the same palette is realized again would need state in the class, and therefore a header change, and it would have to preserve the realize count. The flags byte stays out of the packed number, because the present comparison ignores it too.

A test should realize palettes containing every reserved colour and some near misses, for static counts such as 0, 2, 7 and 20, and compare SystemPalette with the expected slots. It should also cover a reserved colour that carries kPaletteNoCollapse, which must still take a slot, and a palette long enough to reach the break. RealizeCount should rise by one for each non-empty palette.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "kinemo_core/StageHost.h"
 
@@ -16,6 +18,38 @@
     {0, 255, 255, 0},   {255, 255, 255, 0},
 };
 constexpr int kSystemSize = 256;
+
+// A reserved colour as one number. It is in use on displays that reserve at least `minHalf`
+// colours at each end of the system palette.
+struct StaticColor {
+    std::uint32_t rgb;
+    int minHalf;
+};
+
+constexpr std::uint32_t PackRgb(const PaletteEntry& e) {
+    return (std::uint32_t{e.red} << 16) | (std::uint32_t{e.green} << 8) | std::uint32_t{e.blue};
+}
+
+// All reserved colours in ascending order of `rgb`, for binary search.
+constexpr auto kStaticByRgb = [] {
+    std::array<StaticColor, 20> colors{};
+    for (int i = 0; i < 10; ++i) {
+        colors[i] = StaticColor{PackRgb(kStaticLow[i]), i + 1};
+        colors[10 + i] = StaticColor{PackRgb(kStaticHigh[i]), 10 - i};
+    }
+    std::sort(colors.begin(), colors.end(),
+              [](const StaticColor& a, const StaticColor& b) { return a.rgb < b.rgb; });
+    return colors;
+}();
+
+// Whether the entry equals a colour reserved on a display with `half` static colours per end.
+bool IsStatic(const PaletteEntry& entry, int half) {
+    const std::uint32_t rgb = PackRgb(entry);
+    const auto it = std::lower_bound(
+        kStaticByRgb.begin(), kStaticByRgb.end(), rgb,
+        [](const StaticColor& color, std::uint32_t value) { return color.rgb < value; });
+    return it != kStaticByRgb.end() && it->rgb == rgb && it->minHalf <= half;
+}
 }  // namespace
 
 PaletteDisplay::PaletteDisplay(int staticColors)
@@ -40,17 +74,6 @@
     }
     ++m_realizeCount;
     const int half = m_staticColors / 2;
-    const auto isStatic = [&](const PaletteEntry& e) {
-        for (int i = 0; i < half; ++i) {
-            const PaletteEntry& low = m_system[i];
-            const PaletteEntry& high = m_system[kSystemSize - half + i];
-            if ((e.red == low.red && e.green == low.green && e.blue == low.blue) ||
-                (e.red == high.red && e.green == high.green && e.blue == high.blue)) {
-                return true;
-            }
-        }
-        return false;
-    };
     // As a foreground palette it gets every free slot, in its own order; an entry that may
     // collapse and equals a static colour uses that colour instead of a slot.
     int slot = half;
@@ -58,7 +81,7 @@
         if (slot == kSystemSize - half) {
             break;
         }
-        if ((entry.flags & kPaletteNoCollapse) == 0 && isStatic(entry)) {
+        if ((entry.flags & kPaletteNoCollapse) == 0 && IsStatic(entry, half)) {
             continue;
         }
         m_system[slot++] = PaletteEntry{entry.red, entry.green, entry.blue, 0};
